Long lines are expensive and sometimes wrong in the row layout. When the oldest line outgrows the store's capacity and loses its front, Sync measures that whole line again, even if it is plain, and the same happens when a long line merely becomes the first one. On a cut line with tabs or multi-byte characters, CellOf and BoundaryAt can count from the old line start and give wrong cells. Some long UTF-8 lines also never get checkpoints, and BoundaryAt measures one character at a time. Following and searching such lines should be correct and cheap, with results otherwise unchanged.

I start from what Sync does when `store.LineStart(0)` differs from `m_firstStart`. With more than one known line it calls `MeasureLine` on line 0 from its new start. With a single known line it sets `m_measured` to `UINT64_MAX`, which makes the last-line step measure the line from its start. Either way the whole held part of the line is read again, however little has changed.

This matters most for a line longer than the capacity. Once the store is full, every append moves the start of that line, so every Sync pays for everything held. Suppose a plain line starts at 0 and is measured up to 300000. An append of 1000 bytes moves its start to 1000. Today Sync then reads 300000 bytes to learn about 1000 new ones.

For a plain line none of that reading is necessary, because its cells equal its bytes. The erasure branch already relies on this when it sets the cells to `end - start`. The same subtraction works at the front: the measured part now runs from the new start to the old measured end, so its cells are the difference. In the example Sync sets 299000 cells, and the existing growth branch then measures only the 1000 new bytes and arrives at 300000.

The old measured end depends on which line is first. If line 0 is not the last known line, its text ends at its line break, so the end is `store.LineEnd(0)`. If it is also the last known line, the end is `m_measured`, which may be `UINT64_MAX` after a line break was erased. It may also lie before the new start if everything measured is gone. In those two cases I fall back to a full measurement, as today.

The condition on `m_firstStart` also fires when whole lines are dropped and another line moves to the front, because that line starts elsewhere. A long line with a tab would then be recounted although it has lost nothing. To recognise this case I need to know where the line started when it was measured, and the class keeps no such position per line. I can, however, make the first checkpoint of every long line its own start, with 0 cells. If that checkpoint still matches the line's start, the count and the checkpoints hold. A short line without checkpoints is cheap to measure again.

The start checkpoint also exposes a correctness problem. `MeasureLine` removes only checkpoints with `pos > from`. When a cut line is measured from its new start, the checkpoints inside the lost part therefore stay, with counts taken from the old start. The distance test in `Measure` even uses the last of them as its reference for placing the next one.

A concrete case is a line of one-byte characters that starts at 0 and has a tab at 200000. It has a checkpoint at 65536 with 65536 cells. After the start moves to 100000, that checkpoint survives. `CellOf` for position 110000 picks it and begins counting at 65536 cells, although the right answer is 10000. With the new check, `MeasureLine` sees that the first checkpoint is not at the line's start and clears the list. The fresh checkpoints are then at 100000 with 0 cells and at 165536 with 65536, and `CellOf` returns 10000.

Clearing the whole list is better than removing only the checkpoints before the new start. An old checkpoint may lie exactly at the new start with a nonzero count, and a test on positions alone would keep it. For a plain line I do not clear but rebase: checkpoints up to the new start go, the others get `pos - lineStart` as their cells, and the new start becomes the first one. This matters because a tab may arrive later and make the line non-plain, and from then on its checkpoints are used.

I do not try to shift the counts of a cut line that is not plain. A tab's width depends on the cells before it, so removing three cells at the front does not simply subtract three from every later count. `ICellMeasure` also promises nothing about how other measures behave under such a shift. That line is still measured from its new start, now with correct checkpoints.

The second weakness is in `Measure`. It reads pieces of 4096 bytes and places a checkpoint only where a piece begins, and only if that byte is not a continuation byte. Take a line with one ASCII letter followed by two-byte characters. The characters start at odd offsets, while every piece begins at an even one, so when the line is measured in one go it gets no checkpoint at all. `CellOf` then walks from the line's start however long the line is. If pieces stop at a character start, the first one ends at offset 4095 and the first checkpoint after the start falls at 69631 with 34816 cells.

The helper that finds such a stopping place steps back from the intended end over continuation bytes. Malformed text could consist of continuation bytes for a whole piece, and then it gives back its starting position. `Measure` takes the full piece in that case so that it always progresses, and `BoundaryAt` leaves it to its character walk.

`BoundaryAt` has a similar cost problem on lines that are not plain. For every character between the checkpoint and the cell it calls `store.At`, `store.Copy` and the virtual `Advance`, which is tens of thousands of rounds for one lookup. I let it pass over pieces of 4096 bytes, then of 64 bytes, as long as the count after the piece does not exceed the cell. Counts never decrease along a line, so a skipped piece cannot contain the character that reaches past the cell. The existing walk then finishes the job, with the same rounding between two boundaries and the same result at the line's end.

`CellOf` and the erasure branch of Sync both ask for the last checkpoint at or before a position, one with a binary search and the other with a linear scan. I give them one shared lookup, which falls back to the line's start. All helpers can be local functions, since `SCheckpoint` is public, so the class keeps its interface. `TextView` and `TextPresentation` call `Sync`, `CellOf`, `BoundaryAt` and `WalkStart` exactly as before.

A test should compare a layout synced after each append with one built fresh from the same store, using a small capacity and a line that outgrows it. It should cover plain text, text with tabs still held after the cut, and a plain line that receives a tab after being cut. `Cells`, `CellOf` and `BoundaryAt` should agree at many positions, particularly just after the new start. A long line of two-byte characters behind one ASCII letter should be included, and there `WalkStart` for a cell far along the line should return a position beyond its start.

@@ -3,18 +3,63 @@
  * holds each line's width in cells, with kNotPlain set when a tab or a non-ASCII byte makes bytes
  * and cells differ. m_rowEnds holds the row after each line, counted from the same origin as
  * Base(). Sync follows the store after appends, dropped lines, erasures and Clear, measuring only
- * from m_measured on. Checkpoints, kept per absolute line, record cell counts at character starts,
- * so that CellOf and BoundaryAt can walk a long line from near the place asked.
+ * from m_measured on; a plain first line that loses its oldest part is recounted from its length.
+ * Checkpoints, kept per absolute line, record cell counts at character starts, so that CellOf and
+ * BoundaryAt can walk a long line from near the place asked. The first checkpoint of a line is its
+ * start: when the line no longer starts there, the counts of its checkpoints are out of date.
  */
 #include "text/RowLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/LineStore.h"
 
 namespace {
 
+// Text is read from the store and measured in pieces of at most kChunk bytes. The search for a
+// cell narrows down to pieces of kStretch bytes before it goes character by character.
+constexpr std::size_t kChunk = 4096;
+constexpr std::size_t kStretch = 64;
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a piece of [from, end) of at most `size` bytes stops without splitting a character: at
+// `end` or at a character start. Gives `from` if only continuation bytes follow it for that long.
+uint64_t PieceEnd(const CLineStore& store, uint64_t from, uint64_t end, std::size_t size)
+{
+    if (end - from <= size)
+        return end;
+    uint64_t stop = from + size;
+    while (stop > from && IsContinuationByte(store.At(stop)))
+        --stop;
+    return stop;
+}
+
+// The last checkpoint at or before pos, or the line's start if there is none.
+CRowLayout::SCheckpoint LastMarkAt(const std::vector<CRowLayout::SCheckpoint>* marks, uint64_t lineStart, uint64_t pos)
+{
+    if (marks) {
+        const auto it = std::upper_bound(marks->begin(), marks->end(), pos,
+                                         [](uint64_t p, const CRowLayout::SCheckpoint& mark) { return p < mark.pos; });
+        if (it != marks->begin())
+            return *std::prev(it);
+    }
+    return {lineStart, 0};
+}
+
+// Makes the checkpoints of a plain line count from its new start after the line lost its oldest
+// part: those in the lost part go, and the new start becomes the first one.
+void RebasePlainMarks(std::vector<CRowLayout::SCheckpoint>& marks, uint64_t lineStart)
+{
+    const auto held = std::upper_bound(marks.begin(), marks.end(), lineStart,
+                                       [](uint64_t p, const CRowLayout::SCheckpoint& mark) { return p < mark.pos; });
+    marks.erase(marks.begin(), held);
+    // On a plain line the cells before a position equal the bytes before it.
+    for (CRowLayout::SCheckpoint& mark : marks)
+        mark.cells = static_cast<uint32_t>(mark.pos - lineStart);
+    marks.insert(marks.begin(), CRowLayout::SCheckpoint{lineStart, 0});
+}
 
 } // namespace
 
@@ -69,15 +114,23 @@
     // capped at kCellsMask.
     bool plain = !(cells & kNotPlain);
     uint32_t count = cells & kCellsMask;
-    char buffer[4096];
+    char buffer[kChunk];
     while (from < to) {
         // A checkpoint goes before a chunk once kCheckpointEvery bytes have passed since the last
-        // one or the line start, and only at a byte that is not a continuation byte.
+        // one or the line start, and only at a byte that is not a continuation byte. The first one
+        // brings the line start along, which tells later whether the line was cut.
         if (marks && from - (marks->empty() ? lineStart : marks->back().pos) >= kCheckpointEvery &&
-            !IsContinuationByte(store.At(from)))
+            !IsContinuationByte(store.At(from))) {
+            if (marks->empty())
+                marks->push_back({lineStart, 0});
             marks->push_back({from, count});
-        const std::size_t n = store.Copy(from, static_cast<std::size_t>(std::min<uint64_t>(to - from, sizeof buffer)),
-                                         buffer);
+        }
+        // Chunks stop at character starts, so that the next one can have a checkpoint whatever
+        // the length of the characters.
+        uint64_t stop = PieceEnd(store, from, to, kChunk);
+        if (stop == from)
+            stop = from + kChunk; // nothing but continuation bytes: go on all the same
+        const std::size_t n = store.Copy(from, static_cast<std::size_t>(stop - from), buffer);
         count = m_measure->Advance(count, buffer, n, plain);
         from += n;
     }
@@ -93,6 +146,9 @@
         marks.swap(it->second);
         m_checkpoints.erase(it);
     }
+    // Marks counted from another line start are wrong now: the line lost its oldest part.
+    if (!marks.empty() && marks.front().pos != store.LineStart(line))
+        marks.clear();
     // A mark exactly at from stays, and the distance test in Measure keeps it from being added
     // twice.
     while (!marks.empty() && marks.back().pos > from)
@@ -189,13 +245,29 @@
         m_measured = UINT64_MAX; // measure the last line again
     }
     const std::size_t last = m_cells.size() - 1;
-    // The oldest line lost its oldest part (a line longer than the capacity).
+    // Another line is the oldest one now, or the oldest line lost its oldest part (a line longer
+    // than the capacity).
     if (store.LineStart(0) != m_firstStart) {
         m_firstStart = store.LineStart(0);
-        if (last > 0)
-            SetLine(0, MeasureLine(store, 0, m_firstStart, 0));
-        else
-            m_measured = UINT64_MAX;
+        const auto marks = m_checkpoints.find(m_firstLine);
+        // A long line that still starts at its first checkpoint only moved to the front: its count
+        // and its checkpoints hold.
+        const bool uncut = marks != m_checkpoints.end() && marks->second.front().pos == m_firstStart;
+        // Where the measured part of the line ends. Text after it is measured as growth below.
+        const uint64_t measured = last > 0 ? store.LineEnd(0) : m_measured;
+        if (!uncut) {
+            if (IsPlain(0) && measured != UINT64_MAX && measured >= m_firstStart) {
+                // On a plain line the cells equal the bytes, so nothing is read again.
+                if (marks != m_checkpoints.end())
+                    RebasePlainMarks(marks->second, m_firstStart);
+                SetLine(0, static_cast<uint32_t>(measured - m_firstStart));
+            } else if (last > 0) {
+                // The width of a tab depends on the cells before it: count from the new start.
+                SetLine(0, MeasureLine(store, 0, m_firstStart, 0));
+            } else {
+                m_measured = UINT64_MAX;
+            }
+        }
     }
     // The last line the layout knows grew, or lost characters (erasures are
     // synced before more text is appended, so what is left was measured).
@@ -210,11 +282,7 @@
             MeasureLine(store, last, end, 0); // drops the checkpoints past the end
         } else {
             // From the last checkpoint still inside the line.
-            SCheckpoint from{start, 0};
-            if (const std::vector<SCheckpoint>* marks = Marks(last))
-                for (const SCheckpoint& mark : *marks)
-                    if (mark.pos <= end)
-                        from = mark;
+            const SCheckpoint from = LastMarkAt(Marks(last), start, end);
             SetLine(last, MeasureLine(store, last, from.pos, from.cells | kNotPlain));
         }
     } else if (end > m_measured) {
@@ -279,13 +347,7 @@
     // On a plain line the cell is the byte offset from the line start.
     if (IsPlain(line))
         return static_cast<uint32_t>(pos - start);
-    SCheckpoint from{start, 0};
-    if (const std::vector<SCheckpoint>* marks = Marks(line)) {
-        auto it = std::upper_bound(marks->begin(), marks->end(), pos,
-                                   [](uint64_t p, const SCheckpoint& mark) { return p < mark.pos; });
-        if (it != marks->begin())
-            from = *std::prev(it);
-    }
+    const SCheckpoint from = LastMarkAt(Marks(line), start, pos);
     return Measure(store, start, from.pos, pos, from.cells, nullptr) & kCellsMask;
 }
 
@@ -295,11 +357,28 @@
     const uint64_t end = store.LineEnd(line);
     if (IsPlain(line))
         return std::min<uint64_t>(start + cell, end);
-    // Walk the characters until the one that reaches past the cell.
     const SCheckpoint from = WalkStart(store, line, cell);
+    uint64_t pos = from.pos;
     uint32_t cells = from.cells;
     bool plain = true;
-    for (uint64_t pos = from.pos; pos < end;) {
+    // Pass over whole pieces that do not reach past the cell, long ones first, then short ones.
+    // Counts never go down along a line, so the character looked for is not in them.
+    char buffer[kChunk];
+    for (const std::size_t size : {kChunk, kStretch}) {
+        while (pos < end) {
+            const uint64_t stop = PieceEnd(store, pos, end, size);
+            if (stop == pos)
+                break; // one overlong character: left to the walk below
+            const std::size_t n = store.Copy(pos, static_cast<std::size_t>(stop - pos), buffer);
+            const uint32_t after = m_measure->Advance(cells, buffer, n, plain);
+            if (after > cell)
+                break;
+            cells = after;
+            pos = stop;
+        }
+    }
+    // Walk the characters until the one that reaches past the cell.
+    while (pos < end) {
         uint64_t next = pos + 1;
         while (next < end && IsContinuationByte(store.At(next)))
             ++next;
